When a design has no name yet, the save dialog proposes "untitled" with the class's extension even if that file already exists in the starting folder. The same happens when a design's extension is swapped, as from plan.dat to plan.mxd. The dialog should instead propose a numbered name such as "untitled (2).mxd", counting up to 999, while a design's own file is still proposed as it is. A save without a given name should ask before replacing a different file reached by swapping the extension. The all-files class should leave names alone instead of producing "plan.*". Otherwise users can overwrite unrelated designs.

The save dialog's proposal comes from `named`, which is the current file name when there is one and the latest file name otherwise. If `named` is empty, the present code proposes "untitled" plus the class's extension, and if not, it passes `named` through `ChangeFileExt`. In neither case does it look in the folder the dialog starts in. The proposal is purely textual, so it can be the name of a file that has nothing to do with the open design.

Two kinds of name need to be told apart here. A name that leads to the design's own file is one the user chose, and proposing it again is right, because Save As of an open design should offer it where it is. A name such as untitled.mxd, or plan.mxd derived from plan.dat, is one the program made up. The user has not agreed to replace whatever is stored under it, so the program should check that it is free.

Suppose a new design is saved with `DataFileClass`, whose extension is ".mxd", and the starting folder already holds untitled.mxd. The present lines propose "untitled.mxd", so pressing Enter points straight at the older file. The new lines find the name taken and propose "untitled (2).mxd", or "untitled (3).mxd" if number 2 is taken as well. In an empty folder the proposal is still "untitled.mxd".

In the second example the design comes from d/plan.dat, and d/plan.mxd exists as a separate file. Today the proposal is "plan.mxd"; afterwards it is "plan (2).mxd". If the design comes from d/plan.mxd itself, both versions propose "plan.mxd", because the file found under that name is the design's own.

To decide whether a file is the design's own, I compare the names as text first and then use `fs::equivalent`. Text alone is not enough, because the same file can be reached through a link or through a differently written path. The overload taking an `error_code` reports false when the design's own file no longer exists. That is the right answer here, since a file found under the candidate name must then be another one. The textual test comes first, so that an ordinary save over the design's own name does not depend on that call at all.

The check has to use the folder the dialog will actually open in, and that is not always the folder of `named`. `SaveFolder` passes over folders the user cannot write to, so a design opened from the installed examples can start its dialog in the home folder. I therefore call `SaveFolder` once, keep the result, and use it both for the check and for the request. Joining through `fs::path` copes with folders that end in a separator and with the home folder, which probably comes without one.

Numbering should carry on from a number that is already there. If plan (2).dat becomes plan (2).mxd and that name is taken, the natural next proposal is "plan (3).mxd" rather than "plan (2) (2).mxd". So the name is split into stem, number and extension before counting starts. A bracketed number counts only from 2 to 999, which means "report (2024).mxd" keeps its year as part of the name and becomes "report (2024) (2).mxd". `std::from_chars` suits this parsing because it reports overflow and trailing characters without throwing.

The search needs an upper limit, and 999 serves for that too. If every number is taken, the unnumbered name is proposed, just as it is now. That is an unlikely folder, and the user can still type another name in the dialog, so raising an error there would only block a save that could succeed.

I considered numbering inside `Save` as well, but that would be wrong. A dialog shows its proposal and lets the user change it, whereas `Save` writes immediately, and a design quietly landing in "plan (2).mxd" would be hard to find again. For `Save` the matching protection is the overwrite question, which is already there and already raises `ESilentAbort` when the user declines.

The gap in `Save` appears when `fileName` is empty and `askBeforeOverwrite` is false. With plan.dat as the current file and `DataFileClass`, the target becomes plan.mxd, and an existing file of that name is replaced without a word. After the change the question is asked whenever the target was derived this way and is an existing file other than the current one. A plain save over the design's own file still asks nothing, and an explicit name follows the caller's flag exactly as before. Callers that pass true notice no difference. In quiet mode a suppressed question counts as Yes, so unattended saves go ahead as they do today.

The other fault in these lines is the all-files class, whose default extension is ".*". The open dialog guards against it with `HasExtension`, but the save dialog and the empty-name branch of `Save` do not. A current name of plan.dat therefore gives a save proposal of "plan.*" today, and a new design gives "untitled.*". I put the guarded form into one helper and use it in all three places, so the new results are "plan.dat" and "untitled". The open dialog's proposals do not change, because the helper applies the same condition it already had.

The interface stays as it is, since all of this fits in file-local helpers. No state has to be remembered either: whether a name is free is read from the disk when the dialog is about to open. Another program could still create the file between that moment and the save. The proposal is a convenience and not a reservation, so the overwrite question remains the real safeguard.

Tests should pin down the proposals through a replaced dialog that records its request. Useful cases are an untitled design with untitled.mxd absent, present, and present together with number 2, a design proposing its own existing file, and a .dat design beside an existing .mxd. A name already carrying "(2)", one carrying "(2024)", and the all-files class with and without a current name complete that group.

For `Save`, a recorder that answers No should show that an empty name with plan.dat current and plan.mxd present raises `ESilentAbort` and leaves plan.mxd untouched, even with the flag false. The counterpart, with plan.mxd as the current file, must record no question. An explicit existing name with the flag false should also stay silent, because that choice belongs to the caller.

@@ -6,9 +6,14 @@
  * name Program returns, and each change of it is told to the owner. Cancelling a dialog or
  * declining to overwrite raises ESilentAbort, and system errors while reading or writing become
  * EFilerError with a message.
+ *
+ * A name the filer makes up itself (for an untitled design, or the design's own name with the
+ * extension of another class) may belong to a file the user never chose. The save dialog then
+ * proposes a numbered name instead, and Save asks before it replaces such a file.
  */
 #include "desktop/kit/Filer.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +50,13 @@
   return std::string(fileClass.DefaultExtension);
 }
 
+// The name with the class's extension in place of its own. The all-files class has no extension
+// to give, so the name stays as it is: 'plan.dat' must not become 'plan.*'.
+std::string WithClassExtension(const std::string& fileName, const TFileClass& fileClass)
+{
+  return HasExtension(fileClass) ? ChangeFileExt(fileName, Extension(fileClass)) : fileName;
+}
+
 bool FolderExists(const std::string& folder)
 {
   std::error_code error;
@@ -60,6 +72,71 @@
 {
   std::error_code error;
   return fs::exists(fileName, error);
+}
+
+// Whether the candidate is an existing file other than ownName's. The same file may be reached
+// by two names (a link, a relative path), so the files are compared and not just the texts.
+bool IsOtherFile(const std::string& candidate, const std::string& ownName)
+{
+  if (candidate == ownName || !FileExists(candidate)) return false;
+  // False also when ownName is empty or its file is gone: the candidate is then another file.
+  std::error_code error;
+  return !fs::equivalent(candidate, ownName, error);
+}
+
+// What a design without any name is called, before the class's extension.
+constexpr const char* UntitledName = "untitled";
+
+// Names are numbered from ' (2)' to ' (999)'. A larger number in brackets, such as a year, is
+// part of the name itself.
+constexpr int FirstNumber = 2;
+constexpr int HighestNumber = 999;
+
+// A file name taken apart for numbering: 'plan (3).mxd' has the stem 'plan', the number 3 and
+// the extension '.mxd'. A name without a number counts as number 1.
+struct TNumberedName {
+  std::string Stem;
+  int Number = FirstNumber - 1;
+  std::string Ext;
+};
+
+TNumberedName SplitNumber(const std::string& name)
+{
+  TNumberedName parts;
+  parts.Stem = RemoveFileExt(name);
+  parts.Ext = name.substr(parts.Stem.size());
+  const std::string& stem = parts.Stem;
+  const std::size_t bracket = stem.rfind(" (");
+  if (bracket == std::string::npos || bracket == 0 || stem.back() != ')') return parts;
+  // Everything between the brackets must be the number.
+  const char* const first = stem.data() + bracket + 2;
+  const char* const last = stem.data() + stem.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < FirstNumber || number > HighestNumber) return parts;
+  parts.Number = number;
+  parts.Stem.resize(bracket);
+  return parts;
+}
+
+// The folder may come with or without its trailing separator.
+std::string NameInFolder(const std::string& folder, const std::string& name)
+{
+  return (fs::path(folder) / name).string();
+}
+
+// The name to propose for a save in the folder: the name itself when it is free there or is
+// ownName's file, else the next number that is. With every number taken the name is proposed
+// unchanged; the user can still type another.
+std::string FreeSaveName(const std::string& folder, const std::string& name, const std::string& ownName)
+{
+  if (!IsOtherFile(NameInFolder(folder, name), ownName)) return name;
+  const TNumberedName parts = SplitNumber(name);
+  for (int number = parts.Number + 1; number <= HighestNumber; ++number) {
+    const std::string numbered = Format("%s (%d)%s", parts.Stem.c_str(), number, parts.Ext.c_str());
+    if (!IsOtherFile(NameInFolder(folder, numbered), ownName)) return numbered;
+  }
+  return name;
 }
 
 int IndexOf(const std::vector<TFileClass>& classes, const TFileClass& fileClass)
@@ -129,7 +206,7 @@
   // The proposal takes the default class's extension: a latest name 'd/plan.txt' with class
   // extension '.mxd' proposes 'plan.mxd', starting in 'd/' when that folder exists.
   std::string proposed = defaultName.empty() ? FLatestFileName : defaultName;
-  if (!proposed.empty() && HasExtension(defaultClass)) proposed = ChangeFileExt(proposed, Extension(defaultClass));
+  if (!proposed.empty()) proposed = WithClassExtension(proposed, defaultClass);
   TFileDialogRequest request{
       title, classes, IndexOf(classes, defaultClass), allowMultiple, InitialFolder(proposed), FileNameOnly(proposed)};
   TFileDialogAnswer answer;
@@ -148,10 +225,12 @@
   // The design's own name comes first, so that Save As of an open design
   // proposes it where it is, whatever other dialogs were used since.
   const std::string& named = HasFileName() ? FCurrentFileName : FLatestFileName;
-  const std::string proposed =
-      named.empty() ? "untitled" + Extension(defaultClass) : ChangeFileExt(named, Extension(defaultClass));
-  TFileDialogRequest request{title, classes,      IndexOf(classes, defaultClass),
-                             false, SaveFolder(), FileNameOnly(proposed)};
+  const std::string wanted = WithClassExtension(named.empty() ? std::string(UntitledName) : named, defaultClass);
+  // The dialog may start in another folder than the name's own, so the name
+  // is checked in the folder where the dialog starts.
+  const std::string folder = SaveFolder();
+  const std::string proposed = FreeSaveName(folder, FileNameOnly(wanted), named);
+  TFileDialogRequest request{title, classes, IndexOf(classes, defaultClass), false, folder, proposed};
   TFileDialogAnswer answer;
   if (!FileDialogs().Save(request, answer) || answer.FileNames.empty()) throw ESilentAbort();
   SetLatestFileName(answer.FileNames.front());
@@ -184,12 +263,16 @@
 void TTessanFiler::Save(const std::string& fileName, const TFileClass& fileClass, bool askBeforeOverwrite, TModel& model)
 {
   TBusy busy;
-  std::string target = Trim(fileName.empty() ? ChangeFileExt(FCurrentFileName, Extension(fileClass)) : fileName);
+  const bool derived = fileName.empty();
+  std::string target = Trim(derived ? WithClassExtension(FCurrentFileName, fileClass) : fileName);
   // The file written gets the class's extension when it has none; that is
   // the file the question must be about.
   if (HasExtension(fileClass) && MayTakeDefaultExtension(target)) target += Extension(fileClass);
+  // A derived name can be that of another file: 'plan.dat' saved as '.mxd' goes to 'plan.mxd'.
+  // The user did not choose that file, so it is asked about whatever the caller says.
+  const bool ask = askBeforeOverwrite || (derived && IsOtherFile(target, FCurrentFileName));
   // The question comes before Program().Save, so declining writes nothing.
-  if (askBeforeOverwrite && FileExists(target) &&
+  if (ask && FileExists(target) &&
       !AskQuestion(Format("A file called '%s' already exists.  Do you want to overwrite it?", target.c_str())))
     throw ESilentAbort();
   std::string fullName;
